The form window tests send their mouse messages by hand. Each call picks its own held-button flags, and some contradict the presses before them. Only a left double-click arrives as the system's double-click message. The press scripts that every window backend must show the same way are not played here at all.

Please have these tests play the shared scripts against the Win32 window, at its designed size and at twice that resolution. Mouse messages should carry what is really held, and double-clicks of all three buttons should be checked. Keep the existing expectations.

The fixture talks to the window through SendAtImage, which takes a raw message number and a raw WPARAM from each caller. The caller therefore plays the part of the system. It has to remember which buttons are down, which modifier keys are held, and whether a press is the second one of a double-click. Nothing ties one call to the next, so the sequence of messages is only as consistent as the person who typed it.

The capture test shows how this goes wrong. It sends a left press at (25, 25) with MK_LBUTTON, then a middle press at (-95, -95) with MK_LBUTTON | MK_MBUTTON, then a left release with MK_MBUTTON. The middle button is never released, yet the last right press at (-8, 250) carries only MK_RBUTTON. A real system would report MK_MBUTTON | MK_RBUTTON there, which is 0x12 where the test sends 0x2.

The typical-line test has a smaller slip of the same kind. It presses the middle button with MK_SHIFT | MK_CONTROL and then releases it with flags of 0, as if both keys had come up at the same instant as the button. None of this makes a check wrong today, but the tests claim to send messages as the system would, and in these places they do not.

The larger gap is the shared scripts. The press script header describes them as the sequences that every window backend must show the same way, and it leaves each suite to map buttons and keys onto its own input. This file already uses Row from that header, but it plays no script. The Win32 window should meet the same expectations here, where a failure can be examined in the test's own process.

Both problems have the same remedy: the fixture should own the state of the mouse. I keep one WPARAM of held flags, the last press, and the pointer's position on the image. PressAtImage sets the button's flag before it sends, and ReleaseAtImage clears it before it sends, because a button message describes the state after the change. Play walks a vector of TStep and uses those same two functions, so scripts and handwritten tests take one path.

I considered adding a script player beside SendAtImage and leaving the older tests alone. That would leave two ways of sending a press in one fixture, one that tracks state and one that ignores it, and a test that mixed them would get flags that are wrong in a new way. Another route is real input through SendInput. It would depend on window activation, on the pointer's place on the screen and on double-click timing, while sent messages are handled before the call returns.

Double-clicks also come from the tracked state. If the same button is pressed again at the same client position and no other press came in between, the fixture sends that button's double-click message and forgets the press. A third press there is then an ordinary one, as it is on the system. I leave out the system's time limit and its small tolerance in position, because these tests have no meaningful clock and exact equality is easier to reason about.

The delivery rule needs care once scripts can place the pointer anywhere. The system gives a window pointer messages outside its client area only while that window holds the capture, so Send now returns early when the position is outside and GetCapture is not this window. The middle press at (-95, -95) still arrives, because the left press has taken the capture. The press at (-8, 250) lands at client x 8 when the ratio is 1, so it arrives without any capture. The flags still change for a press that is not delivered, since the button is physically down either way.

The test in which another window takes the capture deserves a second look. Strictly, the system would give that right press to the other window, whereas the test sends it to the form on purpose, to show that the form no longer counts the image as captured. The position lies inside the client area, so Send still passes it on. The flags stay MK_LBUTTON | MK_RBUTTON, now because the left button was never released and not because somebody wrote both names.

Keys need a mapping from X keysym names. Names that begin with Shift_ give MK_SHIFT, and names that begin with Control_ give MK_CONTROL. Any other key gives 0, Alt included, because a button message has no flag for Alt. A script that holds Alt is therefore played here as plain presses. The program's handler probably does not look at the shift state at all, so the expected cells should not depend on it, but the comment states the limit.

For the double-click test, the present lines cover the left button alone: down, up, WM_LBUTTONDBLCLK, up at (255, 255), with cell (25, 24) marked and ClickCount at 0. I keep that case as the first of three, then do the same with the middle button at (265, 255) and the right one at (275, 255), which should mark (26, 24) and (27, 24). I also wrap the image's handler to record whether ssDouble is in the shift state, since TWindowForm::MousePressed documents it for the second press. The six presses should give false and true three times over.

Each script is checked in two stages. After its steps, ClickCount must be 1 if the script leaves a line open and 0 if it does not, and an open line must have the stated StartCell. Then the marker cell is clicked, MarkedWithMarker gives the full set of cells, and ClickCount must have flipped. The window's pixels are compared with the same set, so a grid that is right but never repainted also fails. I use the marker because it is the expectation the header lays down for every suite.

The scripts run once at the ratio the window opens with and once after a move to 192 dpi. In the second run each press lands on the last device pixel of its image pixel's block. For image x 25 the block starts at 50 and is two pixels wide, so the press goes to 51 plus the image's origin of 32, which is client x 83. Dropping the ratio or rounding up would put that press on another image pixel. The fractional ratios remain with the border test, which already presses both sides of cell borders at 120, 144 and 168 dpi.

That border test changes in one respect. It presses each place twice, and the second press now arrives as WM_RBUTTONDBLCLK instead of a second WM_RBUTTONDOWN, which is what a user's quick double press produces. The expected cells and pixels stay as they are. The test with the throwing handler presses at two different places, so both of its messages remain ordinary presses. I leave the script instances with numbered names, because a script's Name need not be a valid test name, and the script printer should identify the case in the output.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -45,6 +47,40 @@
 struct TPlace {
   int X, Y;
   bool Last;
+};
+
+// What the system sends for one mouse button, and the button's flag among those that a
+// pointer message carries for what is held.
+struct TButtonMessages {
+  UINT Down, DoubleClick, Up;
+  WPARAM Flag;
+};
+
+TButtonMessages MessagesOf(unsigned Button) {
+  switch (Button) {
+    case PressButton::Left:
+      return {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON};
+    case PressButton::Middle:
+      return {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, MK_MBUTTON};
+    case PressButton::Right:
+      return {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, MK_RBUTTON};
+  }
+  throw std::invalid_argument("a script presses a button that the mouse does not have");
+}
+
+// The flag of a key, named by its X keysym name. Only Shift and Control have one: a pointer
+// message says nothing of Alt or of any other key.
+WPARAM KeyFlag(std::string_view Key) {
+  if (Key.starts_with("Shift_")) return MK_SHIFT;
+  if (Key.starts_with("Control_")) return MK_CONTROL;
+  return 0;
+}
+
+// A press as the system remembers it, to tell the second press of a double-click.
+struct TPress {
+  unsigned Button = 0;
+  TPoint Place;
+  friend bool operator==(const TPress&, const TPress&) = default;
 };
 
 class Win32FormWindowTest : public testing::Test {
@@ -62,21 +98,71 @@
   }
   void TearDown() override { Form1 = nullptr; }
 
-  // A press or release at a client position in device pixels, as the system delivers it.
-  void Send(UINT Message, WPARAM Keys, int X, int Y) {
-    SendMessageW(Window, Message, Keys, MAKELPARAM(X, Y));
-  }
-  // The same on an image pixel, on its first device pixel (or its last) at the ratio the form
-  // works at.
-  void SendAtImage(UINT Message, WPARAM Keys, int X, int Y, bool Last = false) {
+  // A pointer message at a client position in device pixels, with the flags of what is held,
+  // as the system delivers it: outside the client area the window hears of the pointer only
+  // while it holds the capture.
+  void Send(UINT Message, TPoint Place) {
+    RECT client;
+    GetClientRect(Window, &client);
+    if (GetCapture() != Window && !PtInRect(&client, POINT{Place.X, Place.Y})) return;
+    SendMessageW(Window, Message, Held, MAKELPARAM(Place.X, Place.Y));
+  }
+  // The client position of an image pixel: its first device pixel (or its last) at the ratio
+  // the form works at.
+  TPoint DevicePoint(int X, int Y, bool Last) const {
     const TScreenRect block = ImagePixelArea(X, Y, Ratio);
     const int origin = DeviceEdge(ImageOrigin, Ratio);
-    Send(Message, Keys, origin + block.X + (Last ? block.Width - 1 : 0),
-         origin + block.Y + (Last ? block.Height - 1 : 0));
-  }
-  void RightClickAtImage(const TPlace& Place) {
-    SendAtImage(WM_RBUTTONDOWN, MK_RBUTTON, Place.X, Place.Y, Place.Last);
-    SendAtImage(WM_RBUTTONUP, 0, Place.X, Place.Y, Place.Last);
+    const int x = origin + block.X + (Last ? block.Width - 1 : 0);
+    const int y = origin + block.Y + (Last ? block.Height - 1 : 0);
+    return {x, y};
+  }
+
+  // A press on an image pixel. Pressing the same button again in the same place, with no other
+  // press between, is a double-click; a third press there is a plain one again.
+  void PressAtImage(unsigned Button, int X, int Y, bool Last = false) {
+    const TButtonMessages messages = MessagesOf(Button);
+    const TPress press{Button, DevicePoint(X, Y, Last)};
+    const bool again = LastPress == press;
+    if (again)
+      LastPress.reset();
+    else
+      LastPress = press;
+    Held |= messages.Flag;
+    Send(again ? messages.DoubleClick : messages.Down, press.Place);
+  }
+  // The release, whose flags no longer hold the button.
+  void ReleaseAtImage(unsigned Button, int X, int Y, bool Last = false) {
+    const TButtonMessages messages = MessagesOf(Button);
+    Held &= ~messages.Flag;
+    Send(messages.Up, DevicePoint(X, Y, Last));
+  }
+  void ClickAtImage(unsigned Button, int X, int Y, bool Last = false) {
+    PressAtImage(Button, X, Y, Last);
+    ReleaseAtImage(Button, X, Y, Last);
+  }
+
+  // Plays scripted steps, on the first device pixel of each image pixel or on the last.
+  void Play(const std::vector<TStep>& Steps, bool Last = false) {
+    for (const TStep& step : Steps) {
+      switch (step.Kind) {
+        case TStep::Move:
+          Pointer = {step.X, step.Y};
+          Send(WM_MOUSEMOVE, DevicePoint(step.X, step.Y, Last));
+          break;
+        case TStep::Down:
+          PressAtImage(step.Button, Pointer.X, Pointer.Y, Last);
+          break;
+        case TStep::Up:
+          ReleaseAtImage(step.Button, Pointer.X, Pointer.Y, Last);
+          break;
+        case TStep::KeyDown:
+          Held |= KeyFlag(step.Key);
+          break;
+        case TStep::KeyUp:
+          Held &= ~KeyFlag(step.Key);
+          break;
+      }
+    }
   }
 
   // Tells the window that it now lies on a screen of Dpi, as the system does while the user
@@ -156,6 +242,11 @@
   HWND Window = nullptr;
   // Device pixels per logical pixel that the form is expected to work at.
   double Ratio = 1;
+  // The mouse and keyboard as the messages tell of them: the flags of the buttons and keys
+  // held, the press that another may make a double-click, and a script's pointer on the image.
+  WPARAM Held = 0;
+  std::optional<TPress> LastPress;
+  TPoint Pointer;
 };
 
 TEST_F(Win32FormWindowTest, OpensWhereAndAsTheFormSays) {
@@ -196,45 +287,57 @@
 }
 
 TEST_F(Win32FormWindowTest, PressesOfEveryButtonMarkTheCellsAndShowThem) {
-  SendAtImage(WM_RBUTTONDOWN, MK_RBUTTON, 25, 495);
-  SendAtImage(WM_RBUTTONUP, 0, 25, 495);
-  SendAtImage(WM_MBUTTONDOWN, MK_MBUTTON | MK_SHIFT | MK_CONTROL, 75, 475);
-  SendAtImage(WM_MBUTTONUP, 0, 75, 475);
+  ClickAtImage(PressButton::Right, 25, 495);
+  Play(Holding("Shift_L", Holding("Control_L", Click(PressButton::Middle, 75, 475))));
   EXPECT_EQ(MarkedCells(*Raster), TypicalLine);
   EXPECT_EQ(ClickCount, 0);
   EXPECT_EQ(WrongClientPixels(TypicalLine), 0);
 }
 
 TEST_F(Win32FormWindowTest, TheSecondPressOfADoubleClickCounts) {
-  SendAtImage(WM_LBUTTONDOWN, MK_LBUTTON, 255, 255);
-  SendAtImage(WM_LBUTTONUP, 0, 255, 255);
-  SendAtImage(WM_LBUTTONDBLCLK, MK_LBUTTON, 255, 255);
-  SendAtImage(WM_LBUTTONUP, 0, 255, 255);
-  EXPECT_EQ(MarkedCells(*Raster), (TCellSet{{25, 24}}));
-  EXPECT_EQ(ClickCount, 0);
+  // The program's own handler still marks the cells; this notes which presses were second ones.
+  const TMouseEvent mark = Form1->Image1->OnMouseDown;
+  std::vector<bool> doubles;
+  Form1->Image1->OnMouseDown = [&](TObject* Sender, TMouseButton Button, TShiftState Shift,
+                                   std::int32_t X, std::int32_t Y) {
+    doubles.push_back(Shift.Contains(ssDouble));
+    mark(Sender, Button, Shift, X, Y);
+  };
+  TCellSet expected;
+  int column = 25;
+  for (const unsigned button : {PressButton::Left, PressButton::Middle, PressButton::Right}) {
+    ClickAtImage(button, column * 10 + 5, 255);
+    ClickAtImage(button, column * 10 + 5, 255);
+    expected.insert({column, 24});
+    EXPECT_EQ(MarkedCells(*Raster), expected) << "button " << button;
+    EXPECT_EQ(ClickCount, 0) << "button " << button;
+    ++column;
+  }
+  EXPECT_EQ(doubles, (std::vector<bool>{false, true, false, true, false, true}));
 }
 
 TEST_F(Win32FormWindowTest, ALeftPressHoldsTheCaptureUntilItsRelease) {
-  SendAtImage(WM_LBUTTONDOWN, MK_LBUTTON, 25, 25);
+  PressAtImage(PressButton::Left, 25, 25);
   EXPECT_EQ(GetCapture(), Window);
   // Above and left of the window: the position is negative, not wrapped into large numbers.
-  SendAtImage(WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, -95, -95);
+  PressAtImage(PressButton::Middle, -95, -95);
   EXPECT_EQ(MarkedCells(*Raster), (TCellSet{{2, 47}, {1, 48}, {0, 49}}));
-  SendAtImage(WM_LBUTTONUP, MK_MBUTTON, -95, -95);
+  ReleaseAtImage(PressButton::Left, -95, -95);
   EXPECT_EQ(GetCapture(), nullptr);
-  // With the capture gone a press beside the image is the form's own.
-  SendAtImage(WM_RBUTTONDOWN, MK_RBUTTON, -8, 250);
+  // With the capture gone a press beside the image is the form's own, though the middle
+  // button is still held.
+  PressAtImage(PressButton::Right, -8, 250);
   EXPECT_EQ(ClickCount, 0);
 }
 
 TEST_F(Win32FormWindowTest, ACaptureTakenByAnotherWindowEnds) {
-  SendAtImage(WM_LBUTTONDOWN, MK_LBUTTON, 405, 255);
+  PressAtImage(PressButton::Left, 405, 255);
   const HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP, 0, 0, 10, 10, nullptr,
                                      nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(other, nullptr);
   SetCapture(other);
   // The left button is still held, but the press beside the image is no longer the image's.
-  SendAtImage(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, -8, 250);
+  PressAtImage(PressButton::Right, -8, 250);
   EXPECT_EQ(ClickCount, 1);
   EXPECT_EQ(MarkedCells(*Raster), (TCellSet{{40, 24}}));
   ReleaseCapture();
@@ -264,8 +367,8 @@
     throw std::runtime_error("the handler failed");
   };
   testing::internal::CaptureStderr();
-  SendAtImage(WM_RBUTTONDOWN, MK_RBUTTON, 50, 50);
-  SendAtImage(WM_RBUTTONDOWN, MK_RBUTTON, 60, 60);
+  PressAtImage(PressButton::Right, 50, 50);
+  PressAtImage(PressButton::Right, 60, 60);
   App.Run();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "rasterline: the handler failed\n");
   EXPECT_EQ(presses, 1);
@@ -302,8 +405,8 @@
   TCellSet expected;
   for (const TPlace& place : places) {
     expected.insert({place.X / 10, 49 - place.Y / 10});
-    RightClickAtImage(place);
-    RightClickAtImage(place);
+    ClickAtImage(PressButton::Right, place.X, place.Y, place.Last);
+    ClickAtImage(PressButton::Right, place.X, place.Y, place.Last);
   }
   EXPECT_EQ(MarkedCells(*Raster), expected);
   EXPECT_EQ(WrongClientPixels(expected), 0);
@@ -313,6 +416,41 @@
                          [](const testing::TestParamInfo<UINT>& p) {
                            return "Dpi" + std::to_string(p.param);
                          });
+
+// The press sequences that every window system must show the same way, as this one's messages.
+class Win32FormWindowScript : public Win32FormWindowTest,
+                              public testing::WithParamInterface<TScript> {
+ protected:
+  // Plays the script and then the marker click, and checks the line tool's state after each,
+  // and the cells and the window's pixels at the end.
+  void PlayToTheMarker(bool Last) {
+    const TScript& script = GetParam();
+    Play(script.Steps, Last);
+    EXPECT_EQ(ClickCount, script.Open ? 1 : 0);
+    if (script.Open) {
+      EXPECT_EQ(StartCell, *script.Open);
+    }
+    // The marker click ends the line that the script left open, or starts one of its own.
+    Play(Click(PressButton::Left, MarkerX, MarkerY), Last);
+    EXPECT_EQ(ClickCount, script.Open ? 0 : 1);
+    const TCellSet expected = MarkedWithMarker(script);
+    EXPECT_EQ(MarkedCells(*Raster), expected);
+    EXPECT_EQ(WrongClientPixels(expected), 0);
+  }
+};
+
+TEST_P(Win32FormWindowScript, MarksItsCellsAtTheDesignedSize) { PlayToTheMarker(false); }
+
+// Each image pixel is a block of two by two device pixels here, and every press lands on the
+// block's last one.
+TEST_P(Win32FormWindowScript, MarksItsCellsAtTwiceTheResolution) {
+  Ratio = 2;
+  MoveToScreen(192, {40, 30, 40 + DeviceEdge(DesignedWidth, Ratio),
+                     30 + DeviceEdge(DesignedHeight, Ratio)});
+  PlayToTheMarker(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, Win32FormWindowScript, testing::ValuesIn(ScriptedCases()));
 
 // On a screen where the window would not fit at the screen's ratio the form works at the
 // largest that does, worked out here from the rule's words: the frame keeps the size the system
@@ -334,10 +472,8 @@
   EXPECT_LE(bounds.right, work.right);
   EXPECT_LE(bounds.bottom, work.bottom);
   EXPECT_EQ(WrongClientPixels({}), 0);
-  SendAtImage(WM_LBUTTONDOWN, MK_LBUTTON, 25, 495);
-  SendAtImage(WM_LBUTTONUP, 0, 25, 495);
-  SendAtImage(WM_RBUTTONDOWN, MK_RBUTTON, 475, 495, true);
-  SendAtImage(WM_RBUTTONUP, 0, 475, 495, true);
+  ClickAtImage(PressButton::Left, 25, 495);
+  ClickAtImage(PressButton::Right, 475, 495, true);
   EXPECT_EQ(MarkedCells(*Raster), Row(2, 47, 0));
   EXPECT_EQ(WrongClientPixels(Row(2, 47, 0)), 0);
 }
